GetInfDebiti tells a template that some of a pupil's debts are not made up, but GetDebito cannot say which ones. Its list forms always mix made-up and open debts, so a letter to a family cannot name just the subjects still to recover.

Let the GetDebito selector carry an ending: "_APERTI" for debts not made up or not yet verified, "_SANATI" for those made up, for example "MATSIGLA_APERTI". It should work for one subject and for both lists, agree with GetInfDebiti on what counts as open, and leave the scratch query restricted in the same way. Selectors without an ending keep their results.

GetDebito takes a situation, a subject and a selector. Subject 0 puts the debts in a sentence, -1 puts one on each line, and another id answers from the first debt of that subject. The only filter on the rows is the subject one, the `std::erase_if` that compares `iMateria` with `wanted`. Each row already carries `iDebSanato`, which is `TDes.iDesSufficiente`, but nothing in the function uses it to choose rows. A template can therefore print the state of each debt, but it cannot ask for the open ones alone.

The need follows from `getInfDebiti`. It answers "2" when at least one debt has a null or zero sufficiency, so a template knows that something is still open. The natural next sentence names the subjects concerned, and GetDebito only offers all of them. Doing the selection in the template would mean walking the subjects one by one, and that would still see only the first debt of each subject.

The choice has to travel in one of the existing arguments, because `QelFunctionCall` holds three argument texts and GetDebito uses all three. A new negative subject such as -2 is possible, but the subject already decides the layout. Two layouts times two states would need four more magic numbers, and a single subject could not be restricted at all. The selector is the better carrier: an ending on it combines with any field and any subject form. `qelSelector` upper-cases the text, so a template may write the ending in either case.

I strip the ending before anything else uses the selector. `takeDebtChoice` removes "_APERTI" or "_SANATI" and returns which debts are wanted, so `GetDebitoValue` receives the plain field name it already knows. A selector without an ending goes through untouched with `DebtChoice::All`. This relies on no existing field selector ending in either word. The selectors named in the data module's header, "TIPODESCR", "SANATO" and "MATSIGLA", do not, but the full list in `GetDebitoValue` still has to be checked.

The meaning of "open" must be the same in both functions, otherwise a report could announce an open debt and then list none. `getInfDebiti` spells the rule as `COALESCE(TDes.iDesSufficiente, 0) = 0`. I move that text into one constant, `kDebtOpen`, next to the joins that supply `TDes`, and use it in `getInfDebiti` and in the condition for the scratch query. The statement that `getInfDebiti` sends keeps exactly the same text. The check on the rows already read follows the same rule in C++: a null or zero `iDebSanato` is open, anything else is made up.

The rows themselves should still come from the shared read. That read is static, it is keyed by situation, and it holds every debt of the pupil, so a run can answer plain and restricted selectors from the same rows. Putting the condition into its SQL would require separate reads for the open and the made-up debts, and so more statements for data the run already has. I therefore filter after the subject filter, and only when a choice was made, so a plain selector never converts `iDebSanato` here.

The scratch query needs the restriction too. GetDebito sets its own statement on that query and leaves it closed, for a template that reads it afterwards. If only the C++ rows were restricted, such a template would get debts that the function's own answer leaves out. The condition goes between the WHERE clause and the ORDER BY. For `DebtChoice::All` it is the empty text, so a plain selector sets the same statement as before, character for character.

Take a situation with two debts: ITA with sufficiency 1 and MAT with no outcome yet, so a null sufficiency. With subject 0 and "MATSIGLA_APERTI", the present code passes the whole text to `GetDebitoValue`, which by its header answers the empty text for a selector it does not know. The two separators make ", , ", the chop leaves ", ", and the call returns ", .". With the ending understood, only the MAT row remains and the result is "MAT.", while "MATSIGLA_SANATI" gives "ITA.". Plain "MATSIGLA" still gives "ITA, MAT.".

When no debt survives the choice, both lists come out empty, and the sentence gets no lone period because that is added only when text remains. For a single subject the function takes the same path as for a subject without debts: `valueOf` gets a null row. With several debts in one subject, "_APERTI" answers from the first open one, even if a made-up debt comes before it. A selector made of the ending alone leaves an empty field name, which is simply another unknown selector.

A test should use a pupil with one debt of sufficiency 1, one of 0 and one with no outcome, and check that "_APERTI" returns the last two and "_SANATI" the first, in the sentence, in the -1 list and for a single subject. It should also open the scratch query after each call and find the same debts there. Finally, it should pin that a plain selector sets the unrestricted statement, and that an "_APERTI" list has text exactly when `getInfDebiti` answers "2".

@@ -16,6 +16,8 @@
 const QString kDebtJoins =
     QStringLiteral("LEFT JOIN TDesDed TDesDed ON (TDesDed.iDesDedId = TDeb.iDesDedId) "
                    "LEFT JOIN TDes_DebEsito TDes ON (TDes.iDesId = TDesDed.iDesId) ");
+// A debt still open over those joins: its outcome is not sufficient, or it has none yet.
+const QString kDebtOpen = QStringLiteral("COALESCE(TDes.iDesSufficiente, 0) = 0");
 
 // The pupil's debts in one subject, or in all (0 or -1), in the order of the pupil's study plan
 // (iOrdine, the ninth column), then by short name.
@@ -40,9 +42,40 @@
                    "LEFT JOIN TDtpDtd TDtpDtd ON (TDtpDtd.iDtpDtdId = TDeb.iDtpDtdId) "
                    "LEFT JOIN TDtd_DebTpDett TDtd ON (TDtd.iDtdId = TDtpDtd.iDtdId) ");
 
+// Which debts a selector of GetDebito asks for, by its ending.
+enum class DebtChoice { All, Open, MadeUp };
+
+// Takes the ending off the selector: "MATSIGLA_APERTI" becomes "MATSIGLA" among the debts still
+// open, "MATSIGLA_SANATI" the same among those made up. Without an ending the selector stays as
+// it is and asks for every debt.
+DebtChoice takeDebtChoice(QString &selector)
+{
+    const QString open = QStringLiteral("_APERTI");
+    const QString madeUp = QStringLiteral("_SANATI");
+    if (selector.endsWith(open)) {
+        selector.chop(open.size());
+        return DebtChoice::Open;
+    }
+    if (selector.endsWith(madeUp)) {
+        selector.chop(madeUp.size());
+        return DebtChoice::MadeUp;
+    }
+    return DebtChoice::All;
+}
+
+// The choice as a further condition of a WHERE; the empty text for every debt.
+QString debtCondition(DebtChoice choice)
+{
+    if (choice == DebtChoice::All)
+        return QString();
+    return (choice == DebtChoice::Open ? QStringLiteral(" AND (") : QStringLiteral(" AND NOT (")) +
+           kDebtOpen + QLatin1Char(')');
+}
+
 // The arguments are situation, subject and selector, and a blank one ends the call without a
-// value. Subject 0 lists every debt in a sentence, -1 lists them one a line, and any other id
-// gives the selector's value for that subject's first debt.
+// value. Subject 0 lists the debts in a sentence, -1 lists them one a line, and any other id
+// gives the selector's value for that subject's first debt. The selector's ending may keep only
+// the open or the made-up debts (takeDebtChoice), in all three forms.
 void getDebito(QelFunctionCall &call)
 {
     QList<QVariant> args;
@@ -50,14 +83,16 @@
         return;
     const int situation = qelId(args[0]);
     const int subject = qelId(args[1]);
-    const QString selector = qelSelector(args[2]);
+    QString selector = qelSelector(args[2]);
+    const DebtChoice choice = takeDebtChoice(selector);
     // -1 becomes 0 so both list forms read every subject, through the statement's ":iMatId = 0"
     // branch and through the C++ filter below.
     const int wanted = subject == -1 ? 0 : subject;
     // ORDER BY 9, 1 sorts by iOrdine, the ninth column, then by the subject's short name.
     qelSetScratch(kDebitiColumns + kDebitiFrom +
                       QStringLiteral("WHERE (TDeb.iSitId = :iSitId) "
-                                     "AND (TDeb.iMatId = :iMatId OR :iMatId = 0) ORDER BY 9, 1"),
+                                     "AND (TDeb.iMatId = :iMatId OR :iMatId = 0)") +
+                      debtCondition(choice) + QStringLiteral(" ORDER BY 9, 1"),
                   {{"iSitId", situation}, {"iMatId", wanted}});
     // Built once. The read is keyed by situation and fills %KEYS% with the ids. It adds BatchKey
     // to group the rows per situation and iMateria so the subject can be filtered in C++, since
@@ -76,6 +111,16 @@
         return wanted != 0 &&
                (row.value(debtSubject).isNull() || frToInteger(row.value(debtSubject)) != wanted);
     });
+    // The choice of the selector's ending, by the rule of kDebtOpen: a null or zero sufficiency
+    // is an open debt.
+    if (choice != DebtChoice::All) {
+        const int sufficiency = qelColumn(debts, "iDebSanato");
+        std::erase_if(debts.rows, [&](const QList<QVariant> &row) {
+            const QVariant value = row.value(sufficiency);
+            const bool open = value.isNull() || frToInteger(value) == 0;
+            return open != (choice == DebtChoice::Open);
+        });
+    }
     // Turns one row into the selector's text through the static GetDebitoValue, looking each field
     // up by name among the read's columns. A null row makes every field null, as past the last
     // row.
@@ -226,8 +271,8 @@
     // One grouped row per situation: the number of debts, and how many have a null or zero
     // sufficiency, that is, are not made up. A situation without debts gives no row.
     const TfrRows rows = qelRowsOfPupil(
-        QStringLiteral("SELECT COUNT(TDeb.iDebId), "
-                       "SUM(CASE WHEN COALESCE(TDes.iDesSufficiente, 0) = 0 THEN 1 ELSE 0 END)"),
+        QStringLiteral("SELECT COUNT(TDeb.iDebId), SUM(CASE WHEN ") + kDebtOpen +
+            QStringLiteral(" THEN 1 ELSE 0 END)"),
         QStringLiteral(" FROM TDeb_Debiti TDeb ") + kDebtJoins, "TDeb.iSitId", qelId(situation), {},
         {}, {}, QStringLiteral(" GROUP BY TDeb.iSitId"));
     const qint64 debts = rows.rows.empty() ? 0 : frToInteger(rows.rows.front().value(0));
